The benchmark can send raw pixel frames only newest first, while its lossless run always goes through the bitmap Push. Add a MODE called raw that sends raw BGRA frames losslessly, so the cost of the two lossless paths can be compared, and have the usage message cover MODE and FPS.

The send in the frame loop has two branches today. When `newest` is true it calls `feed.Send` with the BGRA pixels and flags 0; otherwise it calls `feed.Push` with the bitmap. The delivery policy and the form of the frame therefore change together, and comparing a `newest` run with a `lossless` run cannot tell which of them made the difference. In the feed class, `Push` fetches the pixels with `GetDIBits`, while `Send` copies them row by row, so the cost of that step is worth isolating.

`Send` already accepts `QVX_FEED_WAIT_FOR_HOSTS`, which is the flag that `Push` passes on to `SendBitmap`. A third mode only needs to combine the raw call with that flag. I prefer this to switching `lossless` itself over to `Send`, because the header comment defines that mode as the bitmap Push, and earlier measurements would stop being comparable. I compute the flags once, beside the mode checks, so the timed statement still contains just the send.

With the arguments `Cam 200 1920x1080 raw`, the present code finds `newest` false and silently measures `feed.Push`. With the new mode the same arguments call `feed.Send` with a stride of 7680 bytes and `QVX_FEED_WAIT_FOR_HOSTS`. With `newest` as the fourth argument, the flags are still 0 and the call is the same as today. An omitted mode, `lossless` or any other word still reaches `feed.Push`.

The usage message stops at the frame size today, so it has to name MODE and FPS as well. FPS paces `newest` only: `raw` runs as fast as the camera takes frames, as `lossless` does, although a value that is not positive is still refused whatever the mode. The header comment needs the new mode too. A check should run `raw` and `lossless` at one size against a reading host and confirm that both deliver every numbered frame in order.

@@ -6,8 +6,10 @@
 //
 // MODE lossless (the default; the bitmap Push of the C++ class, which waits for the
 // camera to take each frame, as the feed always did) sends as fast as the camera takes
-// them; newest sends raw BGRA frames newest first (never waiting) at 0.995 x FPS, so
-// they meet the camera's ticks at every phase over the run.
+// them; raw does the same with raw BGRA frames in place of the bitmap, so the two runs
+// compare the cost of the two ways in; newest sends raw BGRA frames newest first (never
+// waiting) at 0.995 x FPS, so they meet the camera's ticks at every phase over the run.
+// FPS paces newest only.
 //
 // Frame n (from 1) carries n in a band of 24 black/white cells along its top 16 rows,
 // most significant bit first, as `bmppush camera push` stamps its frames. Output, one
@@ -45,7 +47,8 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: camera_feed_bench CAMERA FRAMES [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: camera_feed_bench CAMERA FRAMES [WIDTHxHEIGHT [MODE [FPS]]]\n"
+                             "MODE: lossless (the default), raw or newest; FPS paces newest only\n");
         return 1;
     }
     const long frames = std::wcstol(argv[2], nullptr, 10);
@@ -53,6 +56,9 @@
     if (argc > 3 && std::swscanf(argv[3], L"%dx%d", &width, &height) != 2)
         return 1;
     const bool newest = argc > 4 && std::wcscmp(argv[4], L"newest") == 0;
+    const bool raw = argc > 4 && std::wcscmp(argv[4], L"raw") == 0;
+    // Of the raw sends, only newest does not wait for the hosts.
+    const DWORD sendFlags = newest ? 0 : QVX_FEED_WAIT_FOR_HOSTS;
     const double fps = argc > 5 ? std::wcstod(argv[5], nullptr) : 30;
     if (!(fps > 0))
         return 1;
@@ -102,7 +108,8 @@
                     pixels[y * width + x] = value;
         }
         times[n - 1].call = UnixMicroseconds();
-        hr = newest ? feed.Send(bits, width, height, width * 4, QVX_FEED_BGRA, 0) : feed.Push(bitmap.Get());
+        hr = newest || raw ? feed.Send(bits, width, height, width * 4, QVX_FEED_BGRA, sendFlags)
+                           : feed.Push(bitmap.Get());
         times[n - 1].done = UnixMicroseconds();
         if (FAILED(hr)) {
             std::fprintf(stderr, "camera_feed_bench: frame %ld: 0x%08lX\n", n, static_cast<unsigned long>(hr));
